Opening the sound device with no driver chosen is meant to try SDL's drivers one at a time, but a driver can be counted as tried without ever being started. When SDL_AUDIODRIVER is set but empty, SDL makes its own choice on every attempt, which can include the ALSA drivers we leave out on a machine without a card. When the audio subsystem is already running, every attempt reuses the running driver. In both cases each attempt should use the driver it stands for. With a running subsystem, open once on its driver, and have the failure text name that driver with SDL's reason.

The search in open rests on one assumption: after SDL_SetHint names a driver, the next openOnDriver call starts that driver. The loop filters the list, sets the hint, opens, and appends the name to tried. The result of SDL_SetHint is ignored, so if SDL refuses the hint, or has no reason to read it, the loop carries on and records a driver that was never started. I see two ordinary situations where that happens.

The first is an SDL_AUDIODRIVER that exists but is empty. The check on chosen rightly treats it as no choice and falls through to the search. SDL, however, refuses a hint of normal priority whenever the environment variable of the same name exists, even with an empty value. SDL_InitSubSystem then sees an empty driver name and runs its own probe. Suppose the kernel lists no card and SDL's drivers are pulseaudio and alsa, in that order. The loop skips alsa, but the attempt for pulseaudio lets SDL probe for itself, and that probe may go to ALSA, which is exactly what the filter is there to prevent. If it fails, the text still reads "tried pulseaudio; the system lists no sound card".

The second situation is an audio subsystem that is already running when open is called, for instance because another SdlAudioDevice is open. SDL counts starts, so SDL_InitSubSystem only raises the count and never looks at the hint. Take a running pulseaudio whose default device cannot be opened, on a machine with a card and the drivers pulseaudio, alsa and jack. The loop opens the same pulseaudio device three times and reports "tried pulseaudio, alsa, jack", although two of those were never started. If the filter leaves no driver at all, open even fails with "no sound driver to try" while a driver is running.

For the empty variable, the remedy is to set the hint with SDL_HINT_OVERRIDE through SDL_SetHintWithPriority, because that is the priority SDL lets win over the environment. I put this in a small helper, nameDriver, which returns whether SDL took the name. If it did not, the loop moves on without opening and without adding the driver to tried. In the first example, the pulseaudio attempt then starts pulseaudio and nothing else, and the failure text stays the same but is now true.

Overwriting the variable with SDL_setenv would also work, but it changes the environment of the whole process and of any child it starts, and it would need restoring afterwards. An override hint is undone by the SDL_ResetHint call that already follows the loop. That call matters more now, because an override left behind would hide a driver that the environment names for a later open. One side effect is that a hint the program itself set at override priority no longer displaces the search. The header gives the choice to the environment alone, so I consider that correct.

For the running subsystem, no hint can help, and stopping it is not an option because someone else holds it. By this point open has already called close, so if SDL_WasInit reports audio, the start is not this object's own. The honest behaviour is a single openOnDriver call on whatever is running, before the card check and the loop. In the second example this gives one attempt and the text "tried pulseaudio, already running: " followed by SDL's error. I keep the word "tried" so that the message has the same shape as the one from the search, and I take the name from SDL_GetCurrentAudioDriver.

A driver named in the environment still takes the first branch, so the "dummy" setting for tests behaves as it does now. With the variable unset and no subsystem running, the order, the filter and the failure texts are also unchanged.

Tests should pin down both situations. With SDL_AUDIODRIVER set to an empty string, a successful open should leave SDL_GetCurrentAudioDriver naming a driver that the filter allows, so neither "disk" nor "dummy". With the subsystem started on "dummy" and the variable then removed, open should succeed on that driver with an empty failure, even on a machine where the filter leaves nothing to try.

@@ -36,6 +36,14 @@
     return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// Names the driver for the next start of the subsystem. SDL refuses a hint of lower priority whenever
+// SDL_AUDIODRIVER exists, even empty, and would then probe the drivers by itself. False when SDL did not
+// take the name: a start would use some other driver.
+bool nameDriver(const char* driver)
+{
+    return SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice()
@@ -50,6 +58,15 @@
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
     if (chosen && *chosen)
         return openOnDriver(pull, user);
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        // Started by someone else: SDL only counts a further start and keeps the running driver, so there
+        // is one driver to try, whatever a hint says.
+        const TString running = SDL_GetCurrentAudioDriver();
+        if (openOnDriver(pull, user))
+            return true;
+        mFailure = "tried " + running + ", already running: " + mFailure;
+        return false;
+    }
     const bool alsaHasCard = kernelListsSoundCard();
     bool opened = false;
     TString tried;
@@ -57,11 +74,14 @@
         const char* driver = SDL_GetAudioDriver(i);
         if (!driver || isOnlyByName(driver) || (reachesCardThroughAlsa(driver) && !alsaHasCard))
             continue;
-        // A hint of normal priority: it names the driver for this start of the subsystem only.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        // Only a driver that is really started counts as tried.
+        if (!nameDriver(driver))
+            continue;
         opened = openOnDriver(pull, user);
         tried = tried + (tried.length() > 0 ? ", " : "") + driver;
     }
+    // The names were for these starts only: left in place, the last one would go before a driver that the
+    // environment names for a later open.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) {
         // Each driver's own error says little on its own: the list says what was looked for.
